The ExpandView tests leave three promises of the strip unchecked. Every cell the test data source hands out carries the same identifier, so a strip that mixed up its reuse stacks would still pass. Nothing checks that a strip with autoFitContent off keeps its frame, or that turning it back on fits the strip at the next pass. Nothing checks that a shared data source lives exactly as long as the strip needs it, or that a destroyed QObject data source is forgotten. Please cover these, with the existing checks left as strict as they are.

The test data source, Steps, implements expandView without naming its index parameter. It passes the literal "step" to dequeueCellWithIdenifier, and it builds any new ExpandCell with that same literal. As a result, every position of the strip asks for the same kind of cell, and a strip fed by Steps has one kind of cell in circulation. That is enough to show that cells come back, but not that they come back to the right place.

The header of ExpandView promises more than that. It says that cells are reused by identifier, and dequeueCellWithIdenifier is documented as returning the last cell waiting under the given identifier. If the strip kept one common stack and ignored the name, a data source with a single name could not notice. In a real strip with two kinds of icon, the same mistake would put a cell of the wrong kind in a position.

Two other statements in that header deserve a check of their own. With autoFitContent the strip fits itself to its content, which implies that without it the frame is left alone. A data source is owned when it is set as a shared pointer, while a plain pointer to a QObject is forgotten once that object is destroyed. Both are promises that a caller can rely on, and both would break silently.

For the identifiers, I let Steps hold a list of names and pick one by the index modulo the size of the list. The list defaults to the single name "step", so a test that does not set it gets the same cells as today. Since one name makes every index map to entry 0, the counters made and asked keep their meaning. The name is looked up once and used both for the dequeue and for the new cell, so the two cannot drift apart.

I considered a second data source class just for mixed identifiers. It would have to repeat the dequeue-or-make logic and the made counter, and those are exactly what the check depends on. Extending Steps keeps that logic in one place. A fixed pair of names inside expandView would be shorter, but it would change what the existing tests see, so a default of one name is the better choice.

With the names done and step, a strip of four positions should show done, step, done, step. Under the present lines there is no way to ask for that, and all four cells would be called step. Under the new lines index 0 gives done, index 1 gives step, index 2 gives done again and index 3 gives step, and made is 4 after the first pass. A small helper reads the identifiers from viewsUseing in the same way that cellFrames reads the frames.

Swapping the two names is the sharper step. The strip then wants step, done, step, done, which is still two cells of each kind. Since the pass first returns the cells of the pass before to their stacks, each request finds a waiting cell, and made must stay at 4. A strip with one common stack would also keep made at 4, but it would hand out cells by their order in the stack. That is why the test compares the identifiers as well as the counter.

The last step asks for four cells named step when only two of that name exist. Two must be made, which takes made from 4 to 6, and all four identifiers must read step. A strip that handed out the waiting done cells instead would leave made at 4 and show the wrong names. I also check that the strip has four subviews, because the two done cells are no longer in use and should be off the strip. I do not state how many of them still wait, since the header gives no exact number for that.

For autoFitContent, the strip starts 300 wide and 30 high, with four squares and a gap of 4. The lefts are 0, 34, 68 and 102. With the flag off, the cells should have those frames and the strip should still have its full frame of 300 by 30. Checking the cells too matters, because a strip that skipped the whole pass would also keep its frame, and that test would then pass for the wrong reason.

The same test then turns the flag on and asks for another pass. The content ends at 102 + 30 = 132, so the size becomes 132 by 30 while the cell frames stay as they were. The setter only stores the flag, so the test has to call setNeedsLayout itself. After fitting I compare the size and not the origin, because the header speaks only of fitting to the content and does not say how the origin is treated.

The shared data source needs a check from both sides. The test keeps only a weak_ptr, drops its own shared pointer and expects the object to be alive and usable for a pass that lays out four cells. Once the strip leaves its scope, the weak_ptr must be expired. The first half catches a strip that stores only the raw pointer. The second half catches one that never lets the data source go.

The QObject case needs a source that really is a QObject, and Steps is not one. A struct deriving from both QObject and Steps is enough. GuardedRef finds the QObject with a dynamic_cast from the data source type, so no Q_OBJECT macro is needed and the test file needs no moc step for it. Adding QObject to Steps itself would be simpler, but then the tests that use a plain Steps would no longer exercise a source that cannot be watched.

That test first confirms that dataSource returns the pointer it was given, and that a pass uses it. Then it destroys the source and expects dataSource to return null. Without the first check, a strip that never stored the pointer would pass. I stop at the reference and do not assert what a later pass shows, because the header does not say what happens to the cells already on the strip when their source is gone.

The new tests install a ScopedManualClock and call layoutIfNeeded directly, as the neighbouring strip test does, so they do not depend on real time. The opening comment of the file says that Steps tries the strip's waiting cells, and it should now say that it tries those under the position's identifier. The includes for QObject, QStringList and memory go in explicitly, since the test code now names those types itself. None of this touches the badge tests or loosens an existing expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how ExpandView lays out cells from a data source and how two kinds of badge are put on a
  * plain view. The strip asks Steps for a count, a gap and a cell per position; Steps first tries
- * the strip's waiting cells and makes a new one when it gets none. Its counters then tell whether
- * cells were reused and whether another layout pass ran. The badge tests use no data source: they
- * read the result back from the view itself.
+ * the strip's cells waiting under the position's identifier and makes a new one when it gets none.
+ * Its counters then tell whether cells were reused and whether another layout pass ran. The badge
+ * tests use no data source: they read the result back from the view itself.
  */
 #include "platform/table/TablePrinters.h"
 
@@ -16,8 +16,12 @@
 #include "toolkit/widget/ViewKvBadge.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,8 @@
 {
     int count = 4;
     std::optional<double> gap = 4;
+    // The kinds of cell, taken in turn by position: with two names, positions 0 and 2 get the first.
+    QStringList identifiers = {QStringLiteral("step")};
     bool dequeues = true;
     int made = 0;
     // Grows whenever the strip asks for its number of views, so a value that stays at 0 means that
@@ -37,19 +43,33 @@
         ++asked;
         return count;
     }
-    ExpandCell *expandView(ExpandView *view, int) override
-    {
+    ExpandCell *expandView(ExpandView *view, int index) override
+    {
+        const QString identifier = identifiers.at(index % identifiers.size());
         // With dequeues off, the waiting cells are ignored and made grows for each cell handed
         // out.
         if (dequeues) {
-            if (ExpandCell *cell = view->dequeueCellWithIdenifier(QStringLiteral("step")))
+            if (ExpandCell *cell = view->dequeueCellWithIdenifier(identifier))
                 return cell;
         }
         ++made;
-        return new ExpandCell(QRectF(), QStringLiteral("step"));
+        return new ExpandCell(QRectF(), identifier);
     }
     std::optional<double> expandViewPaddingForSubView() override { return gap; }
 };
+
+// Steps that are also a QObject, so that a strip given a plain pointer can watch their life.
+struct ObjectSteps : QObject, Steps
+{
+};
+
+QStringList cellIdentifiers(const ExpandView &strip)
+{
+    QStringList identifiers;
+    for (ExpandCell *cell : strip.viewsUseing())
+        identifiers.append(cell->identifier());
+    return identifiers;
+}
 
 QList<QRectF> cellFrames(const ExpandView &strip)
 {
@@ -100,6 +120,26 @@
     }
 }
 
+TEST(ExpandView, KeepsItsFrameUntilAutoFitIsOn)
+{
+    ScopedManualClock clock;
+    ExpandView strip(QRectF(0, 0, 300, 30));
+    Steps steps;
+    strip.setAutoFitContent(false);
+    strip.setDataSource(&steps);
+    strip.layoutIfNeeded();
+    const QList<QRectF> frames = {QRectF(0, 0, 30, 30), QRectF(34, 0, 30, 30), QRectF(68, 0, 30, 30), QRectF(102, 0, 30, 30)};
+    // The cells are laid out all the same; only the strip's own frame is left alone.
+    EXPECT_EQ(cellFrames(strip), frames);
+    EXPECT_EQ(strip.frame(), QRectF(0, 0, 300, 30));
+
+    strip.setAutoFitContent(true);
+    strip.setNeedsLayout();
+    strip.layoutIfNeeded();
+    EXPECT_EQ(cellFrames(strip), frames);
+    EXPECT_EQ(strip.frame().size(), QSizeF(132, 30));
+}
+
 TEST(ExpandView, EachPassReusesThePreviousPassCells)
 {
     ScopedManualClock clock;
@@ -139,6 +179,66 @@
     }
     EXPECT_LE(strip.reusableCount(QStringLiteral("step")), 2);
     EXPECT_EQ(strip.subviews().size(), 2);
+}
+
+TEST(ExpandView, CellsComeBackUnderTheirOwnIdentifier)
+{
+    ScopedManualClock clock;
+    ExpandView strip(QRectF(0, 0, 300, 30));
+    Steps steps;
+    const QString step = QStringLiteral("step");
+    const QString done = QStringLiteral("done");
+    steps.identifiers = {done, step};
+    strip.setDataSource(&steps);
+    strip.layoutIfNeeded();
+    EXPECT_EQ(cellIdentifiers(strip), QStringList({done, step, done, step}));
+    EXPECT_EQ(steps.made, 4);
+
+    // Swapped, the positions still need two cells of each kind, so none is made.
+    steps.identifiers = {step, done};
+    strip.reloadData();
+    strip.layoutIfNeeded();
+    EXPECT_EQ(cellIdentifiers(strip), QStringList({step, done, step, done}));
+    EXPECT_EQ(steps.made, 4);
+
+    // Four of one kind with two waiting: two more are made, whatever waits under the other name.
+    steps.identifiers = {step};
+    strip.reloadData();
+    strip.layoutIfNeeded();
+    EXPECT_EQ(cellIdentifiers(strip), QStringList({step, step, step, step}));
+    EXPECT_EQ(steps.made, 6);
+    EXPECT_EQ(strip.subviews().size(), 4);
+}
+
+TEST(ExpandView, OwnsASharedDataSource)
+{
+    ScopedManualClock clock;
+    std::weak_ptr<Steps> kept;
+    {
+        ExpandView strip(QRectF(0, 0, 300, 30));
+        auto steps = std::make_shared<Steps>();
+        kept = steps;
+        strip.setDataSource(steps);
+        steps.reset();
+        // Only the strip keeps the data source now.
+        ASSERT_FALSE(kept.expired());
+        strip.layoutIfNeeded();
+        EXPECT_EQ(strip.viewsUseing().size(), 4);
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(ExpandView, ForgetsADestroyedObjectDataSource)
+{
+    ScopedManualClock clock;
+    ExpandView strip(QRectF(0, 0, 300, 30));
+    auto steps = std::make_unique<ObjectSteps>();
+    strip.setDataSource(steps.get());
+    strip.layoutIfNeeded();
+    EXPECT_EQ(strip.dataSource(), steps.get());
+    EXPECT_EQ(strip.viewsUseing().size(), 4);
+    steps.reset();
+    EXPECT_EQ(strip.dataSource(), nullptr);
 }
 
 TEST(ViewBadge, DotsGoToTheAskedCornerAndAllGoTogether)
